The list in the patient groups dialog shows only names. A user who wants to tidy up cannot see there how many patients belong to a group, and has to start a deletion to find out. That is an awkward way to get a harmless piece of information, because a group without members is deleted without a question.

Please make the number of patients of each group readable as a tool tip on its entry, counted whenever the list is filled, and in the right language after a language change. If the counting fails, the groups should still be listed.

FillListView reads the groups with ListGroups and creates one QTreeWidgetItem per group. That item holds the name as its text and the group counter under Qt::UserRole. Nothing about membership reaches the list. The description at the top of the file says that Delete counts the members and asks for confirmation only when there are any, so today the number appears only on the way to a deletion. For an empty group that way ends in the deletion itself, which makes Delete a poor tool for looking something up.

The number is already available through CountGroupMembers, which returns how many patients hold a group in any of their ten slots. I call it once per listed group directly after ListGroups. Since kMaxGroups is 10, this means at most ten additional queries per fill in normal use. I prefer the existing function to a combined query written here, because the tool tip and the confirmation should rest on the same definition of membership.

I put the number into a tool tip, not into the item text or a second column. The item text is the group name, and code that reads text(0) must keep getting exactly that name. A second column would need a heading and a share of the width in the form, which is a larger change to the layout. A tool tip leaves the list looking as it does now.

Take a group "Parkinson" with counter 4 and three members. At present its item has the text "Parkinson", the value 4 under Qt::UserRole and no tool tip from FillListView. With the change the text and the counter are the same, the item also stores 3 under its own role, and the tool tip reads "3 Patienten in dieser Gruppe". A group with one member gets "1 Patient in dieser Gruppe", and one without members gets "Kein Patient in dieser Gruppe", so that the singular and the empty case read properly.

Errors need some care. The present try block covers only ListGroups, and when that throws, the message appears and the list ends up empty. If I count inside the same block, after groups has been assigned, a failing count also leads to one message, but groups keeps its entries and they are still listed. The loop stops at the first failure, so a broken connection does not produce a message per group. The vector of counts may then be shorter than groups, so each index has to be checked against its size. An entry without a count gets no tool tip, because showing zero there would be a false statement about a group that may have members.

The language change is the other case to cover. changeEvent calls retranslateUi on LanguageChange, but that function knows nothing of tool tips composed at run time, so they would stay in the old language. I therefore store the bare number in the item and build the text from it in one small helper, which both FillListView and changeEvent use. Switching the language then needs no database access. The new German texts probably need entries in the translation files; until they have them, translate returns the German source text.

The number is as old as the last fill. If a patient's groups are changed elsewhere while the dialog stays open, the tool tip shows the earlier count until the list is filled again. I accept that, because the tool tip is only information, and Delete does its own counting before it asks. The enabling of both buttons does not depend on the new value, so Add still follows the number of groups and Delete still starts disabled after a fill.

A test should fill the list with groups of zero, one and several members and compare the three tool tips, while also checking that text(0) and the value under Qt::UserRole are unchanged. A second test should send a LanguageChange event with a translator installed and expect the translated tool tip. It would also be worth making the count fail after ListGroups has succeeded, and expecting one error message, a full list and no tool tip on the uncounted entries.

@@ -1,6 +1,7 @@
 /*
- * Dialog for the patient groups: FillListView reads ListGroups, stores each group's counter in its
- * item, enables Add only below kMaxGroups and leaves Delete off until exactly one item is
+ * Dialog for the patient groups: FillListView reads ListGroups, stores each group's counter and
+ * number of patients in its item, shows that number as the item's tool tip, enables Add only
+ * below kMaxGroups and leaves Delete off until exactly one item is
  * selected. Add asks for a name through the replaceable askName, hands it to AddGroup and turns
  * each result into a message or a reload. Delete counts the group's members, asks for confirmation
  * only when there are any, deletes, reloads and reports the counter through groupDeleted. The list
@@ -23,6 +24,30 @@
 #include "platform/firebird/database.h"
 
 namespace t6 {
+
+namespace {
+
+// The item's number of patients, beside the group counter in Qt::UserRole; not set when the
+// patients could not be counted.
+constexpr int kMembersRole = Qt::UserRole + 1;
+
+// Shows the stored number of patients as the item's tool tip, in the current language.
+void SetMembersToolTip(QTreeWidgetItem* item)
+{
+    const QVariant stored = item->data(0, kMembersRole);
+    if (!stored.isValid())
+        return;
+    const int members = stored.toInt();
+    if (members == 0)
+        item->setToolTip(0, QCoreApplication::translate("TPat_Gruppen", "Kein Patient in dieser Gruppe"));
+    else if (members == 1)
+        item->setToolTip(0, QCoreApplication::translate("TPat_Gruppen", "1 Patient in dieser Gruppe"));
+    else
+        item->setToolTip(
+            0, QCoreApplication::translate("TPat_Gruppen", "%1 Patienten in dieser Gruppe").arg(members));
+}
+
+} // namespace
 
 TPat_Gruppen::TPat_Gruppen(TDM1& dm, QWidget* parent)
     : QDialog(parent)
@@ -63,17 +88,24 @@
 void TPat_Gruppen::FillListView()
 {
     std::vector<GroupEntry> groups;
-    // On a database error the list is cleared and shown empty, and Add is enabled because 0 is
-    // below kMaxGroups.
+    std::vector<int> members; // in the order of groups; shorter when counting failed
+    // When the groups cannot be read the list is cleared and shown empty, and Add is enabled
+    // because 0 is below kMaxGroups. When only the counting fails the groups are still listed,
+    // those not counted without a tool tip.
     try {
         groups = ListGroups(dm_);
+        for (const GroupEntry& g : groups)
+            members.push_back(CountGroupMembers(dm_, g.counter));
     } catch (const fb::DatabaseError& e) {
         ShowError(e.text());
     }
     ui_->ListView1->clear();
-    for (const GroupEntry& g : groups) {
-        auto* item = new QTreeWidgetItem(ui_->ListView1, QStringList { g.name });
-        item->setData(0, Qt::UserRole, g.counter);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        auto* item = new QTreeWidgetItem(ui_->ListView1, QStringList { groups[i].name });
+        item->setData(0, Qt::UserRole, groups[i].counter);
+        if (i < members.size())
+            item->setData(0, kMembersRole, members[i]);
+        SetMembersToolTip(item);
     }
     // With kMaxGroups groups listed Add is disabled; with one fewer it is enabled.
     ui_->BitBtn1->setEnabled(int(groups.size()) < kMaxGroups);
@@ -163,8 +195,12 @@
 
 void TPat_Gruppen::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // The tool tips are composed here, so retranslateUi does not reach them.
+        for (int i = 0; i < ui_->ListView1->topLevelItemCount(); ++i)
+            SetMembersToolTip(ui_->ListView1->topLevelItem(i));
+    }
     QDialog::changeEvent(event);
 }
 
